ReadSegment takes a `running` flag so that a stopping engine does not have to sit through a long segment, but the flag is only looked at while an expected segment is being delivered. When the header is wrong and the link searches for the next one, or when a segment of an unexpected size is read and dropped, a stop request goes unnoticed until that work ends. Make a stop take effect between data reads during both, reported to the caller as kSegmentStopped. Calling ResyncSegmentStream directly should keep its current results, 0 or -1.

ReadSegment receives `running`, but two of its paths never consult it. If the four header bytes do not begin with kSegmentMark, it calls ResyncSegmentStream, which takes no arguments and so cannot know about a stop. If the header is good but the segment has the wrong size, it calls DropData for the whole segment, and DropData has no view of the flag either. In both cases the engine's stop request waits until the link has finished skipping data that nobody will use.

The amount of data can be large. The number of blocks is `(m_streamHeader[3] + 1) * m_blockMultiplier`, so a count byte of 255 with a multiplier of 16 gives 4096 blocks, and all of them are read before the size mismatch is returned. The resync loop can read chunks until it passes kResyncChunkLimit, and after it finds a mark it drops the rest of that segment as well. The interface promises that a stopping engine waits for one block at most, and these paths do not keep that promise.

The midrange sweep engine passes its own m_running to ReadSegment, so the flag is already there at the entry point and only has to travel further down. kSegmentStopped already exists as a result of ReadSegment, and its contract says that the caller then ends the stream. I therefore reuse that value and do not invent another one. How the engine treats it is probably the same wherever the stop was noticed, since nothing in the result depends on the position within the segment.

The obvious way would be to give ResyncSegmentStream a parameter, but it is a public member with its own direct users, and its declaration should stay as it is. Storing a pointer to the flag in the link would also need a new member, and it would leave a pointer whose lifetime somebody has to manage. Instead I turn the body into a file-local function, SkipToNextSegment, which gets the handle, the buffers, the multiplier and an optional flag. ResyncSegmentStream becomes a call to it with a null flag, which means that this caller cannot be stopped.

DropData needs a third outcome, so its bool becomes an int: 0 when everything was dropped, -1 when A stopped delivering, and kSegmentStopped when the flag was clear before one of its reads. It checks before each read of up to kDrainReadBytes, which keeps the reads as large as they are today and still looks at the flag often. Checking after the read instead would cost one more read that can block when the stop has already been requested.

In SkipToNextSegment the check stands at the top of the chunk loop, ahead of ReadData. A stop that arrives during one chunk is then seen before the next one, unless that chunk held the mark, in which case the first check in DropData sees it. I do not add checks before the short read that completes a split header or before the final header read. Each of them is a single read of at most four bytes, so a stop can still wait for one such read, but no longer for a series of them.

Take a header E1 1E 00 FF with a multiplier of 16, while the caller expects one block, and let `running` be cleared during the first drop read. Under the present lines all 4096 blocks are read, and the result is -4096 minus kSegmentCountScale. With the new lines DropData returns after that first read, and ReadSegment returns kSegmentStopped, which is -3. If the flag stays set, the same input still drops everything and still returns the mismatch code.

For the search, take a stream whose first four bytes are zero and whose following chunks contain no mark, with the flag cleared during the third chunk. Today the loop reads on until a mark turns up, the data ends or the limit is passed, and in the last two cases the result is -1. With the new lines the fourth pass returns kSegmentStopped before it reads. This is a difference that a caller can notice: a stop during skipping is no longer reported as a missing header or a size mismatch.

Stopping early leaves unread bytes of the abandoned segment on A. That is acceptable because the contract for kSegmentStopped already has the caller end the stream, and the existing stop between blocks leaves data behind in the same way. If a caller did read again instead, the next header would probably not carry the mark, and the search would start over.

Tests should clear the flag partway through an oversized segment and partway through a search without a mark, and expect kSegmentStopped with data still queued in both cases. They should also pin the unchanged results with the flag set: the mismatch code after a full drop, -1 when A runs dry, and a correct segment after a successful search. A direct ResyncSegmentStream call has to go on returning 0 or -1, which the null flag guarantees, because kSegmentStopped is only produced when a flag is supplied.

@@ -79,19 +79,34 @@
     return std::min(got, length);
 }
 
-// Reads and drops `bytes` from A through the staging buffer. False when A stopped delivering first.
-bool DropData(D2xxHandle data, uint8_t* staging, uint64_t bytes)
+// Whether a stop was asked for. A null `running` belongs to a caller that cannot be stopped.
+bool StopAsked(const std::atomic<bool>* running)
+{
+    return running != nullptr && !running->load();
+}
+
+// Reads and drops `bytes` from A through the staging buffer. Returns 0, -1 when A stopped delivering
+// first, or kSegmentStopped when `running` was clear before one of the reads.
+int DropData(D2xxHandle data, uint8_t* staging, uint64_t bytes, const std::atomic<bool>* running)
 {
     while (bytes > 0) {
+        if (StopAsked(running)) {
+            return UsbLink::kSegmentStopped;
+        }
         const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, kDrainReadBytes));
         const uint32_t got = ReadData(data, staging, wanted);
         if (got == 0) {
-            return false;
+            return -1;
         }
         bytes -= got;
     }
-    return true;
-}
+    return 0;
+}
+
+// The work of ResyncSegmentStream, with the following header read into `header`. Returns 0, -1, or
+// kSegmentStopped when `running` was clear before a chunk or a drain read.
+int SkipToNextSegment(D2xxHandle data, uint8_t* chunk, uint8_t* header, int blockMultiplier,
+                      const std::atomic<bool>* running);
 
 }  // namespace
 
@@ -224,14 +239,23 @@
     }
     std::memset(m_streamHeader, 0, sizeof m_streamHeader);
     (void)ReadData(m_dataHandle, m_streamHeader, kHeaderBytes);
-    if (std::memcmp(m_streamHeader, kSegmentMark, sizeof kSegmentMark) != 0 &&
-        (ResyncSegmentStream() != 0 || std::memcmp(m_streamHeader, kSegmentMark, sizeof kSegmentMark) != 0)) {
-        return -1;
+    if (std::memcmp(m_streamHeader, kSegmentMark, sizeof kSegmentMark) != 0) {
+        const int skipped =
+            SkipToNextSegment(m_dataHandle, m_ioBuffer->bytes, m_streamHeader, m_blockMultiplier, &running);
+        if (skipped == kSegmentStopped) {
+            return kSegmentStopped;
+        }
+        if (skipped != 0 || std::memcmp(m_streamHeader, kSegmentMark, sizeof kSegmentMark) != 0) {
+            return -1;
+        }
     }
     m_segmentIndex = m_streamHeader[2];
     const int blocks = (m_streamHeader[3] + 1) * m_blockMultiplier;
     if (expectedSamples != kStepBlockSamples * blocks) {
-        (void)DropData(m_dataHandle, m_ioBuffer->bytes, static_cast<uint64_t>(blocks) * kStepBlockBytes);
+        const uint64_t segmentBytes = static_cast<uint64_t>(blocks) * kStepBlockBytes;
+        if (DropData(m_dataHandle, m_ioBuffer->bytes, segmentBytes, &running) == kSegmentStopped) {
+            return kSegmentStopped;
+        }
         return -blocks - (expectedSamples / kStepBlockSamples) * kSegmentCountScale;
     }
     for (m_blockCounter = 0; m_blockCounter < blocks; ++m_blockCounter) {
@@ -247,14 +271,24 @@
 
 int UsbLink::ResyncSegmentStream()
 {
-    if (m_dataHandle == nullptr || m_blockMultiplier < 1) {
-        return -1;
-    }
-    uint8_t* chunk = m_ioBuffer->bytes;
+    return SkipToNextSegment(m_dataHandle, m_ioBuffer->bytes, m_streamHeader, m_blockMultiplier, nullptr);
+}
+
+namespace {
+
+int SkipToNextSegment(D2xxHandle data, uint8_t* chunk, uint8_t* header, int blockMultiplier,
+                      const std::atomic<bool>* running)
+{
+    if (data == nullptr || blockMultiplier < 1) {
+        return -1;
+    }
     uint32_t got = 0;
     uint32_t at = 0;
     for (int chunks = 1;; ++chunks) {
-        got = ReadData(m_dataHandle, chunk, kResyncChunkBytes);
+        if (StopAsked(running)) {
+            return UsbLink::kSegmentStopped;
+        }
+        got = ReadData(data, chunk, kResyncChunkBytes);
         if (got == 0) {
             return -1;
         }
@@ -262,7 +296,7 @@
         while (at + 1 < got && !(chunk[at] == kSegmentMark[0] && chunk[at + 1] == kSegmentMark[1])) {
             at += 2;
         }
-        if (chunks > kResyncChunkLimit) {
+        if (chunks > UsbLink::kResyncChunkLimit) {
             return -1;
         }
         if (at + 1 < got) {
@@ -272,19 +306,22 @@
     // A header at the end of the chunk has its number and count in the bytes that follow.
     if (at + kHeaderBytes > got) {
         const uint32_t missing = at + kHeaderBytes - got;
-        if (ReadData(m_dataHandle, chunk + got, missing) < missing) {
+        if (ReadData(data, chunk + got, missing) < missing) {
             return -1;
         }
         got += missing;
     }
-    const uint64_t segmentBytes = static_cast<uint64_t>(chunk[at + 3] + 1) * m_blockMultiplier * kStepBlockBytes;
+    const uint64_t segmentBytes = static_cast<uint64_t>(chunk[at + 3] + 1) * blockMultiplier * kStepBlockBytes;
     const uint64_t alreadyRead = got - at - kHeaderBytes;
-    if (!DropData(m_dataHandle, m_ioBuffer->bytes, segmentBytes - alreadyRead)) {
-        return -1;
-    }
-    std::memset(m_streamHeader, 0, sizeof m_streamHeader);
-    return ReadData(m_dataHandle, m_streamHeader, kHeaderBytes) == kHeaderBytes ? 0 : -1;
-}
+    const int dropped = DropData(data, chunk, segmentBytes - alreadyRead, running);
+    if (dropped != 0) {
+        return dropped;
+    }
+    std::memset(header, 0, kHeaderBytes);
+    return ReadData(data, header, kHeaderBytes) == kHeaderBytes ? 0 : -1;
+}
+
+}  // namespace
 
 int UsbLink::SetSweepRange(int firstStep, int lastStep)
 {
